When a refusal case in the command-line option tests fails, the failure often does not say which case it was. The table of wrong arguments tags a failure with the first argument, which several rows can share. The wrong number texts are tagged bare, so an empty text or a trailing blank does not show. A standard exception other than a usage error ends the test at that case, and later cases go untried. A failing case should show its full input visibly delimited, say what came instead of the refusal, and let the remaining cases run. What counts as a pass stays the same.

These tests check refusals in loops, so a failure is only useful if it says which input caused it. The comment below the table of wrong arguments promises this: each failure is tagged with the first argument of its case so the row can be found. The tag is `c.given[0]`, and that keeps the promise only while no two rows start with the same argument. A command line with a leading operand breaks it, because the argument at fault comes later.

Take the command line `a --area`, where the option lacks its value. Under the present lines its tag is just `a`, and so is the tag of any other row whose first argument is `a`. The expected message printed by `EXPECT_EQ` helps a reader guess, but the tag itself is wrong for its stated purpose. With the whole command line quoted, the tag becomes `'a' '--area'`, which belongs to that row alone.

The number loops have a related fault. They stream `wrong` as it stands, and the list for `number_in` holds an empty text, `" 1"` and `"1 "`. If `number_in` accepted `"1 "`, the present tag would be a `1` followed by a blank that is easily overlooked in a terminal, and for the empty text the tag is nothing at all. Quoted, these become `'1 '` and `''`, so both can be seen.

The second cause is in `refusal`. It catches only `usage_error`, so any other exception from `parse` leaves the helper, leaves the loop and ends the test body. The failure then carries the exception's text but not the case, because the streamed tag is never reached, and the rows after it are not tried. A parser that slipped into a `std::out_of_range` on one argument would hide the state of everything behind it.

The number loops are exposed in the same way. A text such as `1e999` is exactly where a conversion might throw instead of returning an empty optional. If that happened today, `1,5`, `+` and the whole `whole_number_in` loop would go unchecked. I have no sign that either function does throw; the point is that the test should survive it and report it when it does.

I considered `SCOPED_TRACE`, which is the usual GoogleTest way to label a loop. It would fix the ambiguous tag, but the trace object is destroyed while an escaping exception unwinds, so it would most likely be gone by the time the framework reports the exception. It also would not let the loop carry on. The file already has a better pattern: `refusal` turns a wrongly accepted command line into the message `(accepted)` and lets the comparison fail. I extend that idea, so an exception derived from `std::exception` becomes `(threw) ` followed by its text, with an empty argument at fault.

For the numbers I add a small helper, `reading`, that does the same for a function returning an optional. It gives `(refused)` for an empty optional, `(read as N)` for a number and `(threw) ` plus the text for an exception. The loops compare with `(refused)`, which holds exactly when the function returns an empty optional, so the check is as strict as the comparison with `std::nullopt`. For a wrongly accepted `"1 "`, the failure would show `(read as 1.000000)` beside the tag `'1 '`. The helper is a template on the callable because `number_in` returns a `double` and `whole_number_in` a `long long`.

The order of the handlers in `refusal` matters. `usage_error` derives from `std::runtime_error`, so its handler has to stay first, or every proper refusal would be reported as `(threw)`. Something thrown that is not a `std::exception` still escapes. I leave that alone, since there would be no text to show and the framework reports it anyway. The handlers need `<exception>`, so I include it directly.

The loop for a program without operands has no tag at all. Its expected pair does contain the argument, so it is less urgent, but it goes through `refusal` with the same kind of input, and showing the full command line there makes its failures read like the others. For the empty argument that is `'--version' ''`.

These new branches run only when something is broken, so a mistake in them would stay hidden until the day they are needed. A short test should therefore pin them: the quoting of two arguments, of a trailing blank and of an empty text, the `(accepted)` answer for a lone operand, a number that is read, and a reader that throws. The last one uses a local lambda that throws `std::out_of_range`, so it does not depend on a defect in the parser. No expectation about the program itself changes, and the lists of wrong inputs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <span>
 #include <sstream>
@@ -32,16 +33,55 @@
   return parse_command_line(a, cli_syntax{table, most_operands});
 }
 
+// The arguments as a failure shows them: each in single quotes with a blank between, so that
+// cases beginning alike stay apart and an empty text or a blank at either end can be seen.
+std::string quoted(const args& a) {
+  std::string text;
+  for (const std::string& one : a) {
+    if (!text.empty()) text += ' ';
+    text += "'" + one + "'";
+  }
+  return text;
+}
+
+// What reading a text as a number gives: "(refused)", or the number or the exception that came
+// instead, so a text that is not refused fails on its own and the ones after it are still tried.
+template <class Read>
+std::string reading(Read read, const std::string& text) {
+  try {
+    const auto number = read(text);
+    return number ? "(read as " + std::to_string(*number) + ")" : "(refused)";
+  } catch (const std::exception& e) {
+    return std::string("(threw) ") + e.what();
+  }
+}
+
 // The message and the argument at fault of the usage error the arguments give.
 std::pair<std::string, std::string> refusal(const args& a, std::size_t most_operands = 2) {
   // Gives the message and the argument the usage error carries, or "(accepted)" with an empty
-  // argument when parsing succeeds, so a case that wrongly passes fails on its message.
+  // argument when parsing succeeds, so a case that wrongly passes fails on its message. Another
+  // exception becomes a message too: if it escaped, it would end the test without naming the case.
   try {
     parse(a, most_operands);
   } catch (const usage_error& e) {
     return {e.what(), e.argument};
+  } catch (const std::exception& e) {
+    return {std::string("(threw) ") + e.what(), ""};
   }
   return {"(accepted)", ""};
+}
+
+// Most of these answers come up only when another test fails, so they are pinned here.
+TEST(command_line_options, a_failed_case_shows_its_input_and_what_came_instead) {
+  EXPECT_EQ(quoted({"a", "--area"}), "'a' '--area'");
+  EXPECT_EQ(quoted({"1 "}), "'1 '");
+  EXPECT_EQ(quoted({""}), "''");
+  EXPECT_EQ(refusal({"a"}).first, "(accepted)");
+  EXPECT_EQ(reading(whole_number_in, "7"), "(read as 7)");
+  const auto throwing = [](const std::string&) -> std::optional<int> {
+    throw std::out_of_range("too large");
+  };
+  EXPECT_EQ(reading(throwing, "1e999"), "(threw) too large");
 }
 
 // Operands keep their order around the options, a repeated option keeps its last value whichever
@@ -107,11 +147,12 @@
       // A wrong argument is refused even beside --help.
       {{"--help", "--bogus"}, "unknown option '--bogus'", "--bogus"},
   };
-  // Each failure is tagged with the first argument of its case so the row can be found.
+  // Each failure is tagged with the whole command line of its case, so the row can be found even
+  // where two rows begin with the same argument.
   for (const auto& c : cases) {
     const auto [says, at] = refusal(c.given);
-    EXPECT_EQ(says, c.says) << c.given[0];
-    EXPECT_EQ(at, c.at) << c.given[0];
+    EXPECT_EQ(says, c.says) << quoted(c.given);
+    EXPECT_EQ(at, c.at) << quoted(c.given);
   }
 }
 
@@ -119,7 +160,8 @@
 // options still parse.
 TEST(command_line_options, a_program_without_operands_refuses_every_other_argument) {
   for (const std::string a : {"", "-", "--", "x.bin"})
-    EXPECT_EQ(refusal({"--version", a}, 0), std::make_pair("unexpected argument '" + a + "'", a));
+    EXPECT_EQ(refusal({"--version", a}, 0), std::make_pair("unexpected argument '" + a + "'", a))
+        << quoted({"--version", a});
   EXPECT_TRUE(parse({"--version", "-h"}, 0).help);
 }
 
@@ -161,10 +203,10 @@
   EXPECT_EQ(number_in("1e3"), 1000.0);
   EXPECT_EQ(number_in("-0.5"), -0.5);
   for (const char* wrong : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5", "+"})
-    EXPECT_EQ(number_in(wrong), std::nullopt) << wrong;
+    EXPECT_EQ(reading(number_in, wrong), "(refused)") << quoted({wrong});
   EXPECT_EQ(whole_number_in("-12"), -12);
   for (const char* wrong : {"", "1.0", "1e3", "99999999999999999999", "7x"})
-    EXPECT_EQ(whole_number_in(wrong), std::nullopt) << wrong;
+    EXPECT_EQ(reading(whole_number_in, wrong), "(refused)") << quoted({wrong});
 }
 
 // order records each action as it runs, so the test can see the sequence.
